When two long texts differ in one small spot, the failure output buries that spot. The line diff prints each equal line, however far it is from a change, and the left/right form for `==` prints the whole shared start, which pushes the caret far to the right. Long stretches of equal lines should shrink to one line that says how many were left out, with a few equal lines still shown around each change. A long shared start should be shortened on both sides, with the caret still under the first difference and the number of omitted characters stated. Short comparisons must look as they do today.

The need comes from two forms of output that have no notion of distance. `fmt_multi_line_diff` walks everything that `diff_lines` returns and prints one output line per entry, whatever its tag. The two-line form at the end of `fmt_diff` prints `l` and `r` whole and then, for `==`, a caret after as many blanks as the texts share characters. Both are fine for small values and poor for large ones, because the size of the output follows the size of the texts instead of the size of the difference.

Take two texts of 100 lines that differ only in line 50. Today the result has 101 lines: 49 equal ones, a deletion, an insertion and 50 more equal ones. The two lines that matter sit in the middle of a screenful or more of dimmed text, and with colour off only the leading sign sets them apart.

The two-line form fails in a different way. For 80 times the letter a followed by x on one side and by y on the other, the caret comes after the nine alignment blanks and 80 more. That is already past the edge of an 80-column terminal, so the rows wrap and the caret no longer points at anything useful. The longer the shared start, the worse this gets.

For the line diff I want the usual context rule: each change is shown together with the three equal lines before and after it, and a longer stretch in between becomes one marker line such as `  ... 46 unchanged lines`. The count matters, because without it the reader can no longer work out where in the text the change lies. The marker uses the dim colour and the two-blank indent that equal lines have, so it reads as part of the unchanged text.

I put this rule in the formatting and leave `diff_lines` alone. Its header promises every line of both texts once and in order, and a folded result would break that promise. Folding is a matter of display, so `fmt_multi_line_diff` is the right owner. Both routes that `fmt_diff` has to a line diff, the spread collections and the texts with line feeds, then get it without any further work.

To find the visible lines I mark them from the changes outwards. A helper goes over the diff once and, for each deletion or insertion, marks the entries up to `kContextLines` before and after it. Overlapping ranges need no special case, and the first and last lines of the text need only a clamp. Tracking runs of equal lines instead would need separate rules for a run at the start, in the middle and at the end.

A marker that replaces one or two lines saves nothing and hides content, so there is a minimum. A stretch outside the context folds only when it has at least five lines. Before the first change that means at least eight equal lines, three kept and five folded; between two changes it means at least eleven. Shorter stretches are printed as they are now. This is what keeps small comparisons unchanged, including the existing expectations for three- and four-line texts.

With these rules the 100-line example gives ten lines: a marker for 46 lines, three equal lines, the deletion, the insertion, three equal lines and a marker for 47 lines. The deletion and the insertion are two entries in the list, and each marks its own neighbours, so the insertion is what brings the third equal line after the change into view.

One consequence concerns equal texts passed straight to `fmt_multi_line_diff`. There is no change for the lines to be near, so five or more of them become a single marker with their count. That follows from the rule, and I see no reason for an exception. The diagnostic code goes through `fmt_diff`, which is covered by tests that expect an empty result for equal texts, so users should not meet this case.

For the two-line form I shorten the shared start when it has more than 60 characters and keep its last 20, which is enough to recognise the place. Both sides then begin with `...`, and the caret line carries a remark like ` (60 equal characters omitted)`. The remark is needed because a text may itself begin with three dots, and the mark alone would then be ambiguous. What follows the first difference stays whole, since the two texts may differ anywhere in it. For operators other than `==` no caret is drawn, so there I leave both texts whole.

The cut has to fall between characters. `common_prefix_chars` counts Unicode scalar values and not bytes, so I need the byte offset that belongs to a given character count. The length rule for a lead byte already sits inside its loop. I move that rule into a small helper that the loop and the new offset function share, so the two walks cannot disagree. The offset asked for always lies within the prefix that the loop has already checked, so the walk cannot leave the text, and one offset serves both sides because they are equal up to there.

In the example with 80 shared letters, the prefix exceeds the limit, 60 characters are omitted, and each side shows three dots, 20 letters a and its own last letter. The caret moves to three plus 20, which is 23 blanks after the nine for alignment, directly under x and y. For `abc` and `abd` the prefix is 2, nothing is shortened, and the caret line is the same as now. When one text is the start of the other, the caret stands just past the end of the shorter one, as it does at present.

I considered a single width limit taken from the terminal, since the text helpers offer column measurements. Neither function receives a width, though, and the same text would then print differently from one machine to the next. Fixed limits keep the output reproducible. The caret keeps counting characters as before; measuring it in columns would be a separate change of behaviour.

Tests should pin the boundaries. For the line diff: seven equal lines before a change print whole and eight produce a marker for five; ten between two changes print whole and eleven fold. For the two-line form: a shared start of 60 characters stays, and 61 gives a remark for 41. A case with two-byte characters should show that the cut leaves no broken sequence, and a long pair compared with `!=` should come out whole.

@@ -4,7 +4,9 @@
  * to fmt_multi_line_diff, texts with a line feed go there directly, and the rest get the two-line
  * left/right form. The line diff itself is computed by diff_lines, which works on lines that still
  * carry their line feed. fmt_field_diffs stands apart and lays out differences already found per
- * field. The functions keep no state between calls.
+ * field. Long stretches that both texts share are folded, so that the difference stays in view: the
+ * equal lines far from any change in the line diff, and the shared start of two long one-line texts
+ * compared with "==". The functions keep no state between calls.
  */
 #include "report/format/diff.hpp"
 
@@ -18,6 +20,17 @@
 namespace vornale::report::format {
 
 namespace {
+
+// Equal lines the line diff shows before and after each change.
+constexpr std::size_t kContextLines = 3;
+// A stretch of fewer lines than this is not worth a marker line and is printed as it is.
+constexpr std::size_t kMinFoldedLines = 5;
+// Two one-line texts that share more leading characters than kMaxSharedChars are shown only from
+// the last kKeptSharedChars of them on.
+constexpr std::size_t kMaxSharedChars = 60;
+constexpr std::size_t kKeptSharedChars = 20;
+// Stands for what is left out.
+constexpr std::string_view kFoldMark = "...";
 
 // Each piece keeps its line feed: "a\nb" gives "a\n" and "b", while "a\n" gives one piece and an
 // empty text none. A last line with a line feed therefore compares unequal to the same line
@@ -52,14 +65,18 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// The lead byte gives the length of the sequence; a byte that is no valid lead counts as one
+// character, so a scan still advances.
+std::size_t char_length(char lead) {
+    auto c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+}
+
 // Number of leading Unicode scalar values two UTF-8 texts share.
 std::size_t common_prefix_chars(std::string_view a, std::string_view b) {
     std::size_t i = 0, chars = 0;
     while (i < a.size() && i < b.size()) {
-        auto c = static_cast<unsigned char>(a[i]);
-        // The lead byte gives the length of the sequence; a byte that is no valid lead counts as
-        // one character, so the loop still advances.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        std::size_t len = char_length(a[i]);
         // Compares whole characters: "é" (C3 A9) and "è" (C3 A8) share their first byte but add
         // nothing to the count. A sequence cut off by the end of either text also stops the loop.
         if (i + len > a.size() || i + len > b.size() || a.substr(i, len) != b.substr(i, len)) break;
@@ -67,6 +84,38 @@
         ++chars;
     }
     return chars;
+}
+
+// Byte offset just past the first `chars` characters. The text must have that many, counted as
+// common_prefix_chars does.
+std::size_t char_offset(std::string_view s, std::size_t chars) {
+    std::size_t i = 0;
+    for (; chars > 0; --chars) i += char_length(s[i]);
+    return i;
+}
+
+// Tells for each line of a line diff whether it is a change or within kContextLines of one.
+std::vector<bool> lines_in_view(const std::vector<DiffLine>& lines) {
+    std::vector<bool> in_view(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].tag == LineTag::Equal) continue;
+        // Both ends are clamped to the list; the first one before the unsigned subtraction.
+        std::size_t first = i - std::min(i, kContextLines);
+        std::size_t last = std::min(lines.size() - 1, i + kContextLines);
+        for (std::size_t j = first; j <= last; ++j) in_view[j] = true;
+    }
+    return in_view;
+}
+
+void append_diff_line(std::string& out, const DiffLine& line, bool color) {
+    std::string_view text = line.text;
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    switch (line.tag) {
+        case LineTag::Equal: out += colors::color_dim("  " + std::string(text), color); break;
+        case LineTag::Delete: out += colors::color_fail("- " + std::string(text), color); break;
+        case LineTag::Insert: out += colors::color_pass("+ " + std::string(text), color); break;
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -102,15 +151,20 @@
 
 std::string fmt_multi_line_diff(std::string_view left, std::string_view right, bool color) {
     std::string out;
-    for (const auto& [tag, raw] : diff_lines(left, right)) {
-        std::string_view text = raw;
-        while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-        switch (tag) {
-            case LineTag::Equal: out += colors::color_dim("  " + std::string(text), color); break;
-            case LineTag::Delete: out += colors::color_fail("- " + std::string(text), color); break;
-            case LineTag::Insert: out += colors::color_pass("+ " + std::string(text), color); break;
-        }
-        out += '\n';
+    const std::vector<DiffLine> lines = diff_lines(left, right);
+    const std::vector<bool> in_view = lines_in_view(lines);
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t end = i;
+        while (end < lines.size() && !in_view[end]) ++end;
+        if (end - i >= kMinFoldedLines) {
+            std::string marker = "  " + std::string(kFoldMark) + " " + std::to_string(end - i) + " unchanged lines";
+            out += colors::color_dim(marker, color) + "\n";
+            i = end;
+        } else {
+            // In view, or part of a stretch too short to fold: what is left of it only gets shorter.
+            append_diff_line(out, lines[i], color);
+            ++i;
+        }
     }
     return out;
 }
@@ -198,13 +252,26 @@
     }
     if (l.find('\n') != std::string_view::npos || r.find('\n') != std::string_view::npos)
         return fmt_multi_line_diff(l, r, color);
-    std::string out = "- left:  " + colors::color_fail(l, color) + "\n";
-    out += "+ right: " + colors::color_pass(r, color) + "\n";
+    std::string shown_l(l), shown_r(r), remark;
+    std::size_t caret = 0;
     if (op == "==") {
-        std::size_t n = common_prefix_chars(l, r);
+        caret = common_prefix_chars(l, r);
+        if (caret > kMaxSharedChars) {
+            std::size_t omitted = caret - kKeptSharedChars;
+            // One offset serves both texts, since they are equal up to the caret.
+            std::size_t from = char_offset(l, omitted);
+            shown_l = std::string(kFoldMark).append(l.substr(from));
+            shown_r = std::string(kFoldMark).append(r.substr(from));
+            caret = kFoldMark.size() + kKeptSharedChars;
+            remark = " (" + std::to_string(omitted) + " equal characters omitted)";
+        }
+    }
+    std::string out = "- left:  " + colors::color_fail(shown_l, color) + "\n";
+    out += "+ right: " + colors::color_pass(shown_r, color) + "\n";
+    if (op == "==") {
         // The nine blanks match the width of "- left:  " and "+ right: ". For "abc" and "abd" the
         // shared prefix is 2, which puts the caret under the third character.
-        out += "         " + colors::color_dim(std::string(n, ' ') + "^", color) + "\n";
+        out += "         " + colors::color_dim(std::string(caret, ' ') + "^" + remark, color) + "\n";
     }
     return out;
 }
